CListView::Insert is meant to own the item from the moment it is called, but it does not keep to that when memory runs out. If the row's view cannot be created, the item leaks. If the list cannot grow, the item leaks too, and its view stays among the sub views with no item behind it. A failed insertion should free the new item and any view made for it, leave the existing rows as they were, and still pass the exception to the caller. Erasing, which the destructor relies on, should not need to allocate memory.

The list keeps plain pointers to its items, and each item points to its row view through fItem. The three Insert functions have the same shape: they build a CLVItemView with new and pass it, together with the item, to Append. Append sets fItem and then pushes the item onto fList. As long as nothing throws, that is correct, and nothing about the successful path needs to behave differently.

The contract in the class declaration is that the list owns the item once Insert is called. The present code honours this only from the moment push_back has succeeded. Before that point two steps can throw, and nobody holds the item while they run. The caller has handed it over, so it has no reason to free it, and the list has not recorded it yet.

The first of these steps is the construction of the view. It takes the row's text by value and needs memory for the view object itself, so std::bad_alloc is possible. If it is thrown, Append is never entered and the item is simply lost. The half-built view is not a problem, because the language unwinds a constructor that throws and frees its storage.

The second step is the push_back inside Append, and a failure there is worse. By then the view is complete, and a view registers itself with its group when it is built. So the item leaks, while the view stays among the list's sub views without belonging to any entry in fList. Such a view is never placed by PositionItems, which goes through fList alone, and a search for its item finds nothing.

Take a list that holds two rows, and insert a third whose text is "Kick" while the list node cannot be allocated. Under the present code fList still has two entries, there are three row views among the sub views, and the "Kick" item is unreachable. With the new code the view is deleted, which takes it out of the sub views, and then the item is deleted. That leaves two entries and two row views, and the same std::bad_alloc reaches the caller.

The empty list shows the damage most clearly. If the very first insertion fails at push_back, fList is still empty, and Erase returns at once for an empty fList. The stray view is therefore not cleaned up by a later Erase either, not even the one in the destructor. I could drop that early return, but then Erase would be repairing a state that should not arise. It is better to keep Insert from producing it.

Erase has a related weakness. It copies the sub view vector before deleting anything, and the copy allocates. The destructor calls Erase, and an exception leaving a destructor ends the program. So tearing down a list when memory is short can turn a recoverable failure into termination, although releasing rows has no inherent need for memory.

For the insertion I want one small owner that holds the item and the view until the list has both. CPendingRow does this with two std::unique_ptr members. Its constructor takes over the item first and then makes the view, so if the view throws, the item member is already constructed and is destroyed during unwinding. After Append returns, Release gives up both pointers, and the list is the owner as before. The constructor is a template on the picture type, so one class serves the icon, the bitmap and the resource icon.

I considered letting Append take ownership by wrapping its two raw pointers. That covers only the push_back, because the view is constructed as an argument, before Append starts. The item would still need a guard in each Insert. A try and catch in each of the three functions would work too, but it would repeat the cleanup three times, and the order of the two deletions would have to be right each time.

That order deserves care. The members are declared item first, view second, so destruction runs the other way round and the view goes before the item. A derived item may have its own destructor, and it should not find fItem pointing at a deleted view. For that reason Append now pushes first and links afterwards. When the push throws, fItem has not been set by Append, which matches the way Erase clears fItem before it deletes an item.

For Erase, I replace the copy with a countdown over the real sub view list. The existing order is already last to first, and it suits this well: deleting the view at one index can only shift entries behind it, and the loop has already passed those. I read the size through GetSubViewList rather than CountSubViews, because the latter cuts the count to 16 bits and a very long list would lose rows.

As an example, suppose the sub views are row A, some view that is not a row, and row B. Today the code copies three pointers, deletes B, skips the middle view because the cast fails, and deletes A. The countdown starts at 3 and does the same in the same order: index 2 is B, index 1 is spared, index 0 is A. The middle view remains in both cases, and the only difference is that no vector is allocated.

One consequence matters to callers: after a failed Insert the item is gone, so code that caught the exception and deleted the item itself would now delete it twice. The declared ownership already rules that out, and the drive and flash pages that derive from the list probably follow it, but their insertion code should be checked. The exception itself is not caught or translated, so whoever handles it today still receives it.

A test should make allocation fail at the first, second and each later allocation of an Insert until the call succeeds. After each failure it should check that the item's destructor ran once, and that GetItemCount and CountSubViews have their earlier values. It should do this for an empty list and for one with rows. A second test should refuse all allocation during Erase and check that the rows go while a sub view that is not a row stays.

@@ -4,18 +4,53 @@
  * clicks, finds its item and passes that to the action a derived list overrides. Positions and
  * height follow from the order of the items alone, so a layout has to come after inserting,
  * sorting or erasing.
+ *
+ * Insert takes the item over at the call. A row enters whole or not at all: when its view or its
+ * place in the list cannot be made, item and view are both freed, the rows already there stay as
+ * they are, and the exception goes on to the caller.
  */
 #include "portable/Browser/ListView.h"
 
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "Core/Foundation/Debug.h"
 #include "Core/Interface/PortApplication.h"
 #include "portable/Browser/LVItemView.h"
 
+namespace {
+
+// A row on its way into the list: an item and the view made for it. Until Release hands them over,
+// both go with this object, so that a step that throws leaves neither behind.
+class CPendingRow {
+ public:
+  // Takes the item over first: when the view cannot be made, the item is freed.
+  template <typename TPicture>
+  CPendingRow(CListView* list, CABCLVItem* item, const TPicture& picture)
+      : fItem(item), fView(std::make_unique<CLVItemView>(list, item->fText, picture)) {}
+
+  CABCLVItem* GetItem() const { return fItem.get(); }
+  CLVItemView* GetView() const { return fView.get(); }
+
+  // The list has the row now, and Erase frees it.
+  void Release() {
+    fItem.release();
+    fView.release();
+  }
+
+ private:
+  // The order matters twice: the item is held before the view is made, and the view, which leaves
+  // the list's sub views as it goes, is deleted before the item.
+  std::unique_ptr<CABCLVItem> fItem;
+  std::unique_ptr<CLVItemView> fView;
+};
+
+}  // namespace
+
 CListView::CListView(NSRavlin::CGroupView* parent) : CScrollView(parent) {}
 
-// The list holds plain pointers, so its own destruction would free no item.
+// The list holds plain pointers, so its own destruction would free no item. No exception may leave
+// a destructor, which is why Erase makes no copy of the sub view list.
 CListView::~CListView() { Erase(); }
 
 void CListView::ItemClickedAction(CABCLVItem*) {}
@@ -24,33 +59,42 @@
 void CListView::BkgDoContextMenuAction(const NSRavlin::CLocalPoint&) {}
 
 void CListView::Append(CABCLVItem* item, CLVItemView* view) {
+  // The push is the one step that can throw, so it comes first: an item that did not get in is not
+  // left pointing to its view, which is deleted before it.
+  fList.push_back(item);
   item->fItem = view;
-  fList.push_back(item);
 }
 
 void CListView::Insert(CABCLVItem* item, CABCIcon icon) {
-  Append(item, new CLVItemView(this, item->fText, icon));
+  CPendingRow row(this, item, icon);
+  Append(row.GetItem(), row.GetView());
+  row.Release();
 }
 
 void CListView::Insert(CABCLVItem* item, NSRavlin::TBitmapID bitmap) {
-  Append(item, new CLVItemView(this, item->fText, bitmap));
+  CPendingRow row(this, item, bitmap);
+  Append(row.GetItem(), row.GetView());
+  row.Release();
 }
 
 void CListView::Insert(CABCLVItem* item, CResourceIcon icon) {
-  Append(item, new CLVItemView(this, item->fText, icon));
+  CPendingRow row(this, item, icon);
+  Append(row.GetItem(), row.GetView());
+  row.Release();
 }
 
 void CListView::Erase() {
   if (fList.empty()) return;
   // This has to come before the views are deleted, as it still writes to the selected one.
   ClearSelection();
-  // Row views leave the list's sub views as they go; the last one goes
-  // first, so that none of them has the others moved up behind it.
-  const std::vector<NSRavlin::CView*> views = GetSubViewList();
-  // The loop runs over a copy, since the deletions change the real sub view list. The cast spares
-  // sub views that are not rows.
-  for (auto view = views.rbegin(); view != views.rend(); ++view) {
-    if (dynamic_cast<CLVItemView*>(*view) != nullptr) delete *view;
+  // Row views leave the list's sub views as they go. The last one goes first: a deletion then moves
+  // only entries that the loop has already passed, and it can run over the real sub view list. A
+  // copy would need memory, which may be short just when the rows have to go.
+  // The size comes from the list itself, since CountSubViews cuts it to 16 bits.
+  for (size_t left = GetSubViewList().size(); left > 0; --left) {
+    NSRavlin::CView* view = GetSubViewList()[left - 1];
+    // The cast spares sub views that are not rows.
+    if (dynamic_cast<CLVItemView*>(view) != nullptr) delete view;
   }
   for (CABCLVItem* item : fList) {
     item->fItem = nullptr;
